ReadWholeFile copies a file into the string one character at a time, and the string has to keep growing because its length is not known in advance. Workspace and document files are loaded this way, so larger files cost far more processor time than the disk access needs. Loading a file should take a few large reads into a buffer that fits it. The bytes returned and the "cannot open" and "cannot read" messages must stay the same. A read that fails partway should reliably return false with its reason, leaving the caller's string untouched.

ReadWholeFile opens a std::ifstream in binary mode and calls bytes.assign with a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the string cannot measure the range first. It takes each character through the stream buffer, compares the iterator with the end iterator, appends, and reallocates whenever its capacity runs out. The kernel work is modest, but the processor work grows with every byte, and the repeated reallocations copy data that has already been read.

This matters because ReadWholeFile is the shared loader. The host and the workspace store use it for the workspace, DocumentFile uses it for documents, and FileUtils uses it as the reading half of a file copy. All of them want the complete contents in one std::string, and none needs formatted input or a stream, so the stream layer gives them nothing in return for its cost.

The cheapest source of the missing length is the open descriptor itself. If I open the file with ::open and call ::fstat on that descriptor, I get the size of exactly the file I am about to read, even if another file is renamed over the path in the meantime. The string can then be allocated once, and ::read can fill it directly with no intermediate buffer.

I considered keeping the ifstream, seeking to the end for the length and calling in.read. That also removes the per-character loop, but it needs two seeks, it does not suit files that cannot seek, and it reports errors through stream flags rather than errno. The messages here carry the errno text, so plain POSIX calls fit better. Mapping the file would save little, since the callers need a std::string and the bytes would still have to be copied into it.

The size is only a starting point, not a promise. A file may grow or shrink between ::fstat and ::read, and some special files report a size of zero although they have contents. So ReadAll always reads until ::read returns zero, and the size only decides how large the first buffer is. ReadBufferSize returns kReadStep, which is 64 * 1024 or 65,536 bytes, when ::fstat fails, when the file is not a regular one, or when the size is not positive.

For a regular file with a positive size, the buffer is one byte larger than the file. Without that extra byte, the first read would fill the buffer exactly, and ReadAll would have to enlarge it only to learn that nothing follows. With it, the read that discovers the end has somewhere to write, and the usual case needs a single allocation.

Take a regular file of 100,000 bytes. Today the assign call moves 100,000 characters through the iterators one by one, while the string grows several times. With the new code the buffer starts at 100,001 bytes. The first ::read normally returns 100,000, the second asks for the one remaining byte and returns 0, and the string is resized to 100,000. The caller gets the same bytes in both cases.

Now take a pipe that delivers the same 100,000 bytes. The buffer starts at 65,536 bytes, and once it is full it grows by the larger of half its size and kReadStep, which here is another 65,536, giving 131,072. Reading continues to the end, and the result is cut to 100,000 bytes. Because half the current size takes over for larger buffers, a long input of unknown length does not cause a reallocation for every 64 KiB. The returned string may keep some spare capacity in this case, which I accept, because trimming it would mean another copy.

Error handling needs care, because the present check is weaker than it looks. The iterators work on the stream buffer directly, so a failed read does not set the stream's badbit, and in.bad() does not notice it. Depending on the standard library, the failure either escapes as an exception from assign or probably looks like the end of the file. Opening a directory shows this: the open can succeed, and only the read fails. With ::read, the same case returns false with "cannot read", the path and the errno text, which is what the error branch is clearly meant to do.

A negative result with EINTR is not a failure, so ReadAll repeats the call. Any other negative result returns false at once, and ReadWholeFile calls Fail straight afterwards, while the descriptor is still open, so that closing it cannot disturb errno before the message is built. The open failure keeps its own branch and text, so a missing file still gives "cannot open" followed by the reason.

I collect the data in a local string and move it into bytes only after the end has been reached. A caller whose read fails therefore keeps whatever its string held before, as already happens when the open fails. Reading straight into bytes would reuse its old capacity, but it would leave half a file behind after an error, and callers probably pass a fresh string anyway. The local string does get filled with zeros before reading. That is one bulk fill, tiny beside the per-character loop, and avoiding it would need a newer string interface than I want to assume.

Around this, the includes change: fstream and iterator are no longer needed for the load, while std::max needs algorithm and std::size_t is best served by cstddef. The opening comment should also say how ReadWholeFile loads the file and that a failure leaves the caller's string alone. The signature stays as it is, so callers need no change.

Tests should compare contents byte for byte for an empty file, a file with embedded zero bytes and line endings, and a file well above 65,536 bytes. A pipe that delivers more than 65,536 bytes would exercise the growth. A missing path should give false with "cannot open", a directory should give false with "cannot read", and in both cases a string filled beforehand should keep its value. I would not pin any timing, because that depends on the machine.

@@ -3,25 +3,30 @@
  * bytes to a unique temporary file beside the target and flushes it. It then gives the file the
  * mode from ModeFor, renames it over the target and syncs the folder, so a reader sees either the
  * whole old content or the whole new content. CreatePrivateFolders builds missing folders with
- * owner-only access, ReadWholeFile loads a file in binary, and SetAside renames a damaged file to
- * a timestamped name without overwriting another. Failures come back as false or an empty path,
- * with a message and the errno text in the optional error string.
+ * owner-only access, and SetAside renames a damaged file to a timestamped name without overwriting
+ * another. ReadWholeFile sizes its buffer from the open file and fills it with large reads; the
+ * caller's string changes only when the whole file has been read. Failures come back as false or
+ * an empty path, with a message and the errno text in the optional error string.
  */
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace layra {
 namespace {
+
+// The first buffer for a file whose size is not known in advance, and the least by which a full
+// read buffer grows.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // Owns a file descriptor and closes it on destruction unless Release has handed it over; -1 means
 // it holds none.
@@ -58,6 +63,41 @@
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// The size of the buffer to start reading with. For a regular file it is one byte more than the
+// file holds, so the read that finds the end still has room and the buffer need not grow for it.
+// Pipes have no size, and some special files report zero although they have contents; they start
+// with one step.
+std::size_t ReadBufferSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+    return kReadStep;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Reads until the end of the file, because the file may have grown or shrunk since its size was
+// taken and read may return fewer bytes than asked. An interrupted call is retried. On an error it
+// returns false with errno set and leaves `bytes` as it was.
+bool ReadAll(int fd, std::string& bytes) {
+  std::string content(ReadBufferSize(fd), '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    // Growing by half keeps the number of reallocations low for a long input of unknown size.
+    if (filled == content.size())
+      content.resize(content.size() + std::max(content.size() / 2, kReadStep));
+    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return false;
+    if (got == 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  content.resize(filled);
+  bytes = std::move(content);
   return true;
 }
 
@@ -116,11 +156,11 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const Descriptor fd(::open(path.c_str(), O_RDONLY));
+  if (fd.Get() < 0)
     return Fail(error, "cannot open " + path.string());
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad())
+  // A directory can be opened but not read, so it fails here and not above.
+  if (!ReadAll(fd.Get(), bytes))
     return Fail(error, "cannot read " + path.string());
   return true;
 }
